Panel legends in the PNG charts are always a single row starting at the panel's top left. When the labels together are wider than the panel, the later entries run past its right edge and can leave the image. The legend's nearly opaque backing also covers any line that passes through that spot, even when another corner is free. Entries that no longer fit beside each other should continue on further rows, and the legend should sit in the corner where it hides the least of the plotted lines, staying at the top left when no other corner is better.

The legend code in `draw_panel` keeps a running `legend_x`. It starts at `box.left + 10.0`, and each labelled series moves it on by the label's advance plus 48 px. `legend_y` is fixed at `box.top + 10.0`. Nothing in that loop compares `legend_x` with `box.width`, so the row simply continues for as long as there are labelled series.

The second weakness is the position. Each entry gets a white backing with alpha 0.85 before its sample line and label, so a series that passes under the legend almost disappears there. A curve that starts high on the left loses its first part, although the lower right corner of the same panel may be empty. For a tool that draws curves, that part can be exactly what the reader wants to see.

Take a panel whose box starts at 78 and is 798 px wide, with four labels that each have an advance of 250 px. Today the entries start at 88, 386, 684 and 982. The third backing spans 680 to 964, while the box ends at 876. The chart that curve.cpp requests is 900 px wide, so in an image of that width the third label would be cut off and the fourth entry would be lost entirely.

With wrapping, the same input gives entries that are 284 px wide, which is the advance plus 34, in a room of 786 px. The second entry starts at 298 and ends at 582, so it fits. The third would end at 880, so it opens a new row. The result is two rows of two, in a block 582 px wide and 42 px high.

For the position I need a measure of how much a given rectangle hides. Counting data points inside it is the obvious cheap choice, but it fails for sparse series: a straight guide line with two end points can cross the whole legend without having a point in it. Line length in pixels does not depend on how densely a series is sampled. I therefore clip every segment against the candidate rectangle and add up the lengths that fall inside.

The clipping works on the fraction of the segment that is inside. Each axis narrows an interval that starts as 0 to 1, and what is left is multiplied by the segment's length. A horizontal or vertical segment has a zero delta on one axis, so dividing by it has to be avoided. In that case the segment is either within the two edges for its whole length or entirely outside, and the interval is emptied when it is outside.

The measure has to use the same pixel positions as the drawing, including the clamping of y to the panel's range. Those mappings are the lambdas `px` and `py` inside `draw_panel`, which a separate function cannot reach. I move the formulas into `x_at` and `y_at` and let the lambdas call them, so the existing uses of `px` and `py` stay as they are and there is only one definition of each mapping. The alternative of passing the lambdas on would turn the measuring functions into templates for no real gain.

The candidates are the four corners, tried in the order top left, top right, bottom left and bottom right. A later corner replaces the current one only if it hides strictly less, so a legend whose top left position hides nothing stays there. I measure the block as one rectangle instead of entry by entry. This slightly overstates the cost when the last row is short, but it keeps the measure simple.

A second example shows the move. Let the panel run from 0 to 1 with its box at top 46 and height 300, and draw a flat line at 0.95 across it. That line lies at pixel 61, and a single entry's backing spans 53 to 73, so today the line runs under the backing. With a label advance of 60 px the entry is 94 px wide and hides 94 px of the line in either top corner. At the bottom the backing would span 319 to 339 and hide nothing, so the legend goes to the bottom left.

Geometry that is already right should not shift. The backing now starts 6 px from the side and 7 px from the top, which is where `legend_x - 4.0` and `legend_y - 3.0` put it today. The gap of 14 px between backings is the present 48 minus 34. A one-row legend that stays at the top left is therefore drawn at the same place as before. The only new limit for such a row is that its last backing must also end at least 6 px before the right edge.

Some inputs need care. A single label wider than the room gets a row to itself, because the wrap happens only when something is already in the row. It still overflows on the right, as it does now, and shortening label text would be a separate decision. If the block is wider or taller than the panel leaves room for, the far positions are held at the near ones with `std::max`, so the block never starts left of or above its usual place.

NaN values break a line, so a segment counts only when both its ends are valid, and the number of points is the shorter of the two vectors. An isolated point contributes no length, so a lone marker does not influence the choice. The pale shading under a filled series is ignored as well: its area usually reaches the panel's bottom, and counting it would push legends away from corners where only the tint is covered. The cost is a few passes over the points per panel, which should be negligible next to rendering them.

The text is measured in whatever font the context holds, just as the present loop does, and the labels are drawn from the same state, so the widths match. `write_png` and its callers need no change: common.cpp and curve.cpp pass the same arguments. What they will notice is that the legends in their charts may wrap or sit in another corner.

Tests should avoid comparing whole images, since glyph widths depend on the installed font. A useful check draws a panel with a flat line near the top and one label, then reads pixels to confirm that the line's colour is unbroken at the top left and that the legend's sample colour appears at the bottom left. Another passes enough long labels to need two rows and looks for the last series' colour inside the panel. A third gives a low line and confirms that the legend stays at the top left.

@@ -3,7 +3,8 @@
  * range, and the x label below them. write_png shares the height left after margins and gaps among
  * the panels by their height weights, then hands each panel's Box to draw_panel. draw_panel paints
  * the background, a grid with tick labels from ticks(), the series clipped to the box, a frame, a
- * rotated y label and a legend. Only the bottom panel labels its x ticks.
+ * rotated y label and a legend, which wraps into rows and sits in the corner where it hides the
+ * least of the series. Only the bottom panel labels its x ticks.
  */
 #include "plot.hpp"
 
@@ -26,9 +27,21 @@
 constexpr double FONT_SIZE = 13.0;
 constexpr double TITLE_SIZE = 16.0;
 constexpr const char* FONT = "DejaVu Sans";
+// Distance of the legend from the panel's sides (X) and from its top or bottom edge (Y).
+constexpr double LEGEND_INSET_X = 6.0;
+constexpr double LEGEND_INSET_Y = 7.0;
+constexpr double LEGEND_ENTRY_HEIGHT = 20.0;
+constexpr double LEGEND_ENTRY_GAP = 14.0;
+constexpr double LEGEND_ROW_GAP = 2.0;
 
 struct Box {
     double left, top, width, height;
+};
+
+// A labelled series and the backing its legend entry is drawn on.
+struct LegendEntry {
+    const Series* series;
+    Box backing;
 };
 
 void set_colour(cairo_t* cr, Colour c, double alpha = 1.0) {
@@ -48,6 +61,39 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// Maps x linearly across the box; write_png has already required x_max > x_min.
+double x_at(const Chart& chart, const Box& box, double x) {
+    return box.left + (x - chart.x_min) / (chart.x_max - chart.x_min) * box.width;
+}
+
+// Out-of-range y values are drawn on the panel's top or bottom edge, not outside it.
+double y_at(const Panel& panel, const Box& box, double y) {
+    const double clamped = std::clamp(y, panel.y_min, panel.y_max);
+    return box.top + (panel.y_max - clamped) / (panel.y_max - panel.y_min) * box.height;
+}
+
+// Length of the part of the segment from (x0, y0) to (x1, y1) that lies inside the box.
+double length_inside(const Box& box, double x0, double y0, double x1, double y1) {
+    // The part inside runs between these two fractions of the segment; each axis narrows them.
+    double from = 0.0;
+    double to = 1.0;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0) {
+            // Parallel to both edges: between them for its whole length or not at all.
+            if (start < low || start > high)
+                to = from;
+            return;
+        }
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    narrow(x0, x1 - x0, box.left, box.left + box.width);
+    narrow(y0, y1 - y0, box.top, box.top + box.height);
+    return to > from ? (to - from) * std::hypot(x1 - x0, y1 - y0) : 0.0;
+}
+
 // Picks the fewest decimals, at most 4, that show the step exactly. Step 0.25 fails at 0 (0.25)
 // and 1 (2.5) and passes at 2 (25), so its labels get two decimals.
 std::string tick_label(double value, double step) {
@@ -61,16 +107,74 @@
     return format_fixed(value, decimals);
 }
 
+// Length in pixels of the panel's series lines that fall inside area. NaNs break a line here as
+// they do when it is drawn.
+double hidden_length(const Chart& chart, const Panel& panel, const Box& box, const Box& area) {
+    double hidden = 0.0;
+    for (const Series& s : panel.series) {
+        const std::size_t n = std::min(s.x.size(), s.y.size());
+        for (std::size_t i = 1; i < n; ++i) {
+            if (std::isnan(s.y[i - 1]) || std::isnan(s.y[i]))
+                continue;
+            hidden += length_inside(area, x_at(chart, box, s.x[i - 1]), y_at(panel, box, s.y[i - 1]),
+                                    x_at(chart, box, s.x[i]), y_at(panel, box, s.y[i]));
+        }
+    }
+    return hidden;
+}
+
+// Lays out the legend in the current font. Entries run left to right, and one that would cross
+// the right inset starts a new row; an entry too wide for any row has one to itself. The block
+// takes the corner where it hides the least line length, and stays top left unless another
+// corner is better.
+std::vector<LegendEntry> place_legend(cairo_t* cr, const Chart& chart, const Panel& panel,
+                                      const Box& box) {
+    std::vector<LegendEntry> entries;
+    const double room = box.width - 2.0 * LEGEND_INSET_X;
+    double x = 0.0;
+    double y = 0.0;
+    double width = 0.0;
+    for (const Series& s : panel.series) {
+        if (s.label.empty())
+            continue;
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, s.label.c_str(), &extents);
+        const double entry_width = extents.x_advance + 34.0;
+        if (x > 0.0 && x + entry_width > room) {
+            x = 0.0;
+            y += LEGEND_ENTRY_HEIGHT + LEGEND_ROW_GAP;
+        }
+        entries.push_back({&s, {x, y, entry_width, LEGEND_ENTRY_HEIGHT}});
+        width = std::max(width, x + entry_width);
+        x += entry_width + LEGEND_ENTRY_GAP;
+    }
+    const double height = y + LEGEND_ENTRY_HEIGHT;
+
+    const double near_x = box.left + LEGEND_INSET_X;
+    const double near_y = box.top + LEGEND_INSET_Y;
+    // A block too large for the panel still starts at the top left insets, never before them.
+    const double far_x = std::max(near_x, box.left + box.width - LEGEND_INSET_X - width);
+    const double far_y = std::max(near_y, box.top + box.height - LEGEND_INSET_Y - height);
+    Box best{near_x, near_y, width, height};
+    double least = hidden_length(chart, panel, box, best);
+    for (const Box& corner : {Box{far_x, near_y, width, height}, Box{near_x, far_y, width, height},
+                              Box{far_x, far_y, width, height}}) {
+        const double hidden = hidden_length(chart, panel, box, corner);
+        if (hidden < least) {
+            least = hidden;
+            best = corner;
+        }
+    }
+    for (LegendEntry& entry : entries) {
+        entry.backing.left += best.left;
+        entry.backing.top += best.top;
+    }
+    return entries;
+}
+
 void draw_panel(cairo_t* cr, const Chart& chart, const Panel& panel, const Box& box, bool last) {
-    const auto px = [&](double x) {
-        // Maps x linearly across the box; write_png has already required x_max > x_min.
-        return box.left + (x - chart.x_min) / (chart.x_max - chart.x_min) * box.width;
-    };
-    const auto py = [&](double y) {
-        // Out-of-range y values are drawn on the panel's top or bottom edge, not outside it.
-        const double clamped = std::clamp(y, panel.y_min, panel.y_max);
-        return box.top + (panel.y_max - clamped) / (panel.y_max - panel.y_min) * box.height;
-    };
+    const auto px = [&](double x) { return x_at(chart, box, x); };
+    const auto py = [&](double y) { return y_at(panel, box, y); };
 
     cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
     cairo_rectangle(cr, box.left, box.top, box.width, box.height);
@@ -194,18 +298,15 @@
     text_at(cr, panel.y_label, 0.0, 0.0, 0.5, 0.5);
     cairo_restore(cr);
 
-    // Legend entries run left to right along the panel's top, and unlabelled series get none. Each
-    // entry has a translucent white backing, a 22-px sample line in the series' colour and dash,
-    // and its label. The next entry starts the label's width plus 48 px further on.
-    double legend_x = box.left + 10.0;
-    const double legend_y = box.top + 10.0;
-    for (const Series& s : panel.series) {
-        if (s.label.empty())
-            continue;
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, s.label.c_str(), &extents);
+    // Each legend entry has a translucent white backing, a 22-px sample line in the series' colour
+    // and dash, and its label. Unlabelled series get no entry.
+    for (const LegendEntry& entry : place_legend(cr, chart, panel, box)) {
+        const Series& s = *entry.series;
+        const Box& backing = entry.backing;
+        const double legend_x = backing.left + 4.0;
+        const double legend_y = backing.top + 3.0;
         cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.85);
-        cairo_rectangle(cr, legend_x - 4.0, legend_y - 3.0, extents.x_advance + 34.0, 20.0);
+        cairo_rectangle(cr, backing.left, backing.top, backing.width, backing.height);
         cairo_fill(cr);
         set_colour(cr, s.colour);
         cairo_set_line_width(cr, 2.5);
@@ -219,7 +320,6 @@
         cairo_set_dash(cr, nullptr, 0, 0.0);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         text_at(cr, s.label, legend_x + 28.0, legend_y + 7.0, 0.0, 0.5);
-        legend_x += extents.x_advance + 48.0;
     }
 }
 
